The contingency-table reference tests check each table only in the orientation in which the reference file stores it. A slip that appears only when rows and columns change roles could therefore go unnoticed. We want the p-value, the table statistics and the association measures also verified on the transposed tables, in both precisions, with the row-directed and column-directed values trading places.

The two existing tests, `DoublePrecision` and `SinglePrecision`, run `check_against_references` over the reference tables. That function passes each table with its stored shape and compares results through `kEntries`, where every entry ties a reference column to a result array and a slot. Several of these entries are directed: `lambda_cr` and `lambda_rc`, `u_cr` and `u_rc`, and the Somers values for rows and columns with their standard errors. Nothing exercises the relation between the two members of such a pair. An indexing mistake that shows only for a particular shape is caught only if the data happens to hold a table of that shape.

Transposing a table gives a second set of expectations without any new reference data. Pearson's chi-squared and its degrees of freedom do not depend on which variable is called the row, so the returned p-value must still agree with `chi2_p`. Gamma, tau-b, tau-c, the correlation and the symmetric lambda and uncertainty measures keep their values, while the directed ones swap. I could add transposed rows to the data instead, but that would repeat numbers that already follow from the present ones. I prefer a short list of swapped column pairs, `kTransposed`, and a lookup that returns any other column name unchanged.

Take a 2 by 3 table with rows 10 20 30 and 40 20 10. The column totals are 50, 40 and 40, the row totals are 60 and 70, and n is 130. By the usual definition, lambda for predicting the column is (30 + 40 - 50) / (130 - 50) = 0.25, and lambda for predicting the row is (40 + 20 + 30 - 70) / (130 - 70) = 1/3. If this table were in the reference file, the present tests would pass only the 2 by 3 form. The new check also passes the 3 by 2 form, with cells 10 40 20 20 30 10, and expects 0.25 and 1/3 to have changed slots.

The new function requests only the table statistics and the measures, so it skips the entries whose `which` is 0. Pearson's result is still covered by the returned p-value. I leave `mh` and `mh_p` out on purpose: they are probably symmetric too, but that depends on how the library defines them, and I do not want a test to assume it. A reference value of NaN needs no special handling, because `agrees` then requires the result to be NaN as well. The measures array is allocated by the library, so it is released after every table, just as the option's ownership rule demands.

The tolerances stay at 1e-12 and 1e-14 for double and at 2e-5 and 1e-6 for float. Transposition changes only the order of summation, and the resulting rounding differences should be well inside these limits. A failure message names the entry and prints both numbers, and the scoped trace gives the table's name, so a wrong direction is easy to locate.

@@ -28,6 +28,24 @@
     {"lambda_rc", 2, 1},   {"lambda_sym", 2, 2},    {"u_cr", 2, 3},        {"u_rc", 2, 4},
     {"u_sym", 2, 5},
 };
+
+// On the transposed table these columns trade places; the other table statistics and measures keep
+// their values.
+const char* const kTransposed[][2] = {
+    {"somers_row", "somers_col"}, {"somers_row_se", "somers_col_se"},
+    {"lambda_cr", "lambda_rc"},   {"u_cr", "u_rc"},
+};
+
+std::string transposed_column(const std::string& column)
+{
+    for (const auto& pair : kTransposed) {
+        if (column == pair[0])
+            return pair[1];
+        if (column == pair[1])
+            return pair[0];
+    }
+    return column;
+}
 
 // Real selects the precision. The cells are converted to Real, while the reference values stay
 // double and are compared with the given relative and absolute tolerances.
@@ -71,4 +89,35 @@
 // Much looser tolerances for float, close to its precision.
 TEST(TableReferences, SinglePrecision) { check_against_references<float>(2e-5, 1e-6); }
 
+// The references serve the transposed tables too, with the directed columns swapped.
+template <class Real>
+void check_transposed(double relative, double absolute)
+{
+    ErrorCapture capture;
+    for (const ReferenceRow& row : read_reference_table("tests/categorical/data/tables.csv")) {
+        SCOPED_TRACE(row.text("name"));
+        const Table t = table_of(row);
+        std::vector<Real> cells;
+        for (int64_t j = 0; j < t.columns; ++j)
+            for (int64_t i = 0; i < t.rows; ++i)
+                cells.push_back(static_cast<Real>(t.cells[i * t.columns + j]));
+        Real table_stats[12], *measures = nullptr;
+        const Real p = contingency_table(t.columns, t.rows, cells.data(), ORVLS_TABLE_STATS_USER, table_stats,
+                                         ORVLS_MEASURES, &measures, 0);
+        ASSERT_NE(measures, nullptr);
+        EXPECT_TRUE(agrees(p, row["chi2_p"], relative, absolute)) << p;
+        for (const Entry& e : kEntries) {
+            if (e.which == 0)
+                continue;  // the chi-squared statistics are not requested here
+            const Real got = e.which == 1 ? table_stats[e.index] : measures[e.index];
+            const double want = row[transposed_column(e.column)];
+            EXPECT_TRUE(agrees(got, want, relative, absolute)) << e.column << ": " << got << " against " << want;
+        }
+        orvls_free_allocated_memory(measures);
+    }
+}
+
+TEST(TableReferences, TransposedDoublePrecision) { check_transposed<double>(1e-12, 1e-14); }
+TEST(TableReferences, TransposedSinglePrecision) { check_transposed<float>(2e-5, 1e-6); }
+
 }  // namespace
